The inflate benchmark decodes streams that are always compressed at level 6. How our decoder compares with zlib on lightly or heavily compressed data cannot be measured without changing the source and rebuilding. Let the person running it choose the level with `--level=N`, where N is 0 to 9, and keep level 6 when the option is absent. A value outside that range, or one that is not a number, should stop the program with a clear message and a failing exit status before any benchmark runs. Each result should also show the level used, so that saved outputs can be told apart.

The level is a literal 6 in the `compressImage` call inside `makeStream`, so each stream this benchmark decodes has the same kind of deflate data behind it. The level matters to a decoder, because it probably changes the mix of literals and matches and the length of those matches. A ratio between `MemUnZip` and zlib measured at level 6 therefore need not hold at level 1 or level 9, and at present the only way to find out is to change that literal and rebuild.

The command line gives no help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and then `main` calls `registerAll()` without looking at what remains. Someone who runs the program with `--level=9` gets level 6 streams and no hint that the argument had no effect.

I keep the level in a file-local variable, `compressionLevel`, which starts at 6, and `makeStream` passes it to `compressImage`. A small function, `readLevel`, goes through the arguments that `Initialize` leaves and sets that variable. The order in `main` matters: the level has to be known before `registerAll()`, because that is where the streams get built, and I say so in a comment beside the call. Reading it after `Initialize` also means that the library's own flags are already gone from `argv`.

The alternative is to register each stream at several levels in one run. That would multiply both the setup work and the running time for everyone, and it would need new case names, because the comparison reporter files results under the part of the name after the first slash. A single level per run leaves the names as they are, so `MemUnZip/text` and `zlib/text` still meet in one comparison row. Two levels can be compared by running the program twice.

Because the names do not carry the level, two saved outputs would otherwise look alike. I therefore set a `level` counter in `finish`, next to `in_bytes`. Both benchmark functions finish there, so both implementations report it, and it appears even in a default run. The reporter picks out only `bytes_per_second` and `out_bytes` for its comparison table, so the additional counter does not disturb that table.

`compressImage` is declared to accept levels 0 to 9 and to return false with an emptied output for anything else. `makeStream` does not look at that return value, so a bad level must not get that far. The accepted values are exactly the single decimal digits, which makes the check simple: the first character must be a digit and the string must end right after it. This rejects an empty value, `-1`, `12` and `6x` without any number conversion or overflow to think about. If the option is given more than once, the last value is used, provided that each one is valid.

Two inputs show the difference. With `--level=9`, the present code calls `compressImage` with 6, whereas the new code calls it with 9 and reports a `level` counter of 9. With `--level=12`, the present code again runs everything at level 6. The new code prints `--level takes a number from 0 to 9, not "12"` to standard error and returns 1 from `main` before anything is registered. With no option at all, `compressImage` still receives 6.

A check of this should pin down the default of 6, both ends of the range, and the failing exit status for an empty value and for a two-digit one. It is also worth running levels 0 and 9 in full, since `finish` is where a stream's decoded output gets its final check. I leave other unknown arguments alone, as `main` does today, so the separate form `--level 9` is not recognised. The `level` counter then still shows 6, which tells the user what was really measured.

@@ -1,5 +1,6 @@
 // MemUnZip against zlib's inflate, decoding the same raw deflate streams
-// (written by our compressor at level 6, so dynamic blocks only).
+// (written by our compressor, so dynamic blocks only). The streams are compressed
+// at level 6; --level=N on the command line picks another level, 0 to 9.
 #include "CodecCorpus.h"
 #include "ComparisonReporter.h"
 
@@ -9,12 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 // 8 MiB for the mixed stream; the single-kind streams use a quarter each, 2 MiB.
 constexpr size_t corpusBytes = 8u << 20;
+
+// The level every stream is compressed at. Set by readLevel before the streams are built.
+int compressionLevel = 6;
 
 struct Stream
 {
@@ -26,7 +31,7 @@
 Stream makeStream (const char* name, corpus::Bytes image)
 {
     corpus::Bytes deflated;
-    compressImage (image.data(), (uint32_t) image.size(), 6, deflated);
+    compressImage (image.data(), (uint32_t) image.size(), compressionLevel, deflated);
     // The 12-byte header is the tag, the image size and the total block size, each 32-bit
     // little-endian. A 2 MiB image deflated to 500000 bytes gets a total size of 500012.
     corpus::Bytes block { 'z', 'F', 'E', 'D' };
@@ -60,6 +65,8 @@
     // in_bytes leaves out the 12-byte header. No out_bytes counter is set, so the reporter prints
     // no size columns for these cases.
     state.counters["in_bytes"] = (double) stream.block.size() - 12;
+    // The benchmark names do not carry the level, so each result states it here.
+    state.counters["level"] = (double) compressionLevel;
 }
 
 void memUnZip (benchmark::State& state)
@@ -110,11 +117,37 @@
         benchmark::RegisterBenchmark (("zlib/" + name).c_str(), zlibInflate)->Arg ((int64_t) i)->Unit (benchmark::kMillisecond);
     }
 }
+
+// Sets compressionLevel from --level=N; the last one given wins. Other arguments are left alone.
+// Returns false, with a message on stderr, when N is not a level that compressImage accepts.
+bool readLevel (int argc, char** argv)
+{
+    constexpr char option[] = "--level=";
+    constexpr size_t optionLength = sizeof (option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+            continue;
+        const char* value = argv[i] + optionLength;
+        // The levels are 0 to 9, so a valid value is exactly one digit.
+        if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+        {
+            std::fprintf (stderr, "--level takes a number from 0 to 9, not \"%s\"\n", value);
+            return false;
+        }
+        compressionLevel = value[0] - '0';
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize (&argc, argv);
+    // The level has to be known before registerAll, which builds the streams.
+    if (! readLevel (argc, argv))
+        return 1;
     registerAll();
     ComparisonReporter reporter ("MemUnZip", "zlib");
     benchmark::RunSpecifiedBenchmarks (&reporter);
